The start-up panel tests credit events with results they do not establish. The repeated-signal case raises its extra ready signal while the safety-policy panel is still open, so it cannot show that the panel comes back. The first-game case checks the first-game flag only after the press. Both should check the state beforehand, and a signal after agreement should reopen the panel without replaying the introduction.

The repeated-signal test waits 2 s, during which the first ready signal arrives, and then raises the channel by hand. Nothing presses the Agree button in between, so the panel is already open at that moment. The test then checks that there is one listener and that a click opens the game and hides the panel. Those checks are sound, but none of them shows the panel appearing because of a later signal.

Suppose `UIControl` ignored every signal after the first. Under the present lines, `policy->activeSelf()` is true before the manual raise and stays true, the listener count is 1 and the click hides the panel, so the test passes. Under the new lines the test goes on after that click. The panel is hidden, the channel is raised again, and `EXPECT_TRUE(policy->activeSelf())` would read false and fail. I keep the raise on an open panel, because it covers a different situation, and I add a check there that the panel really is open.

The first-game test has a similar gap. It expects `isFirstTimeGame` to be false after the click on both starts. If the second start loaded a record with the flag still set, the click would clear it and that check would still pass. The later tutorial check would probably notice, but only as an unexpected introduction. Comparing the flag with `start == 0` before the click expects true on the first start and false on the second. A lost record then fails at the flag itself, and the first start shows that the click really changes the value.

The continued scenario needs care with the tutorial. The first agreement starts the introduction, and the tutorial overlay is drawn above the game's UI and blocks everything except its current target. A second press at (550, 250) would therefore probably never reach the Agree button. I call `StopStage()` first, as the first-game test already does before its reload. It also means that a stage playing after the second agreement can only be a new introduction. I let one frame run between the signal and the press, so that the press meets a panel that has been through a full frame. Hiding the panel directly with `SetActive(false)` would avoid the overlay, but it would skip the agreement that makes this case realistic.

After the second agreement the test should pin down that the panel is hidden again, that the in-game UI is open, that the flag remains false and that the tutorial is not playing. The listener count is checked once more after the signal, since arming the button again after a press is another point where a duplicate handler could appear. The in-game UI has been open since the first agreement, so that check only guards against the second press closing it. I make no claim about the in-game UI between the signal and the press. These expectations follow from the documented behaviour of `UIControl`, so the program itself needs no change.

@@ -78,6 +78,9 @@
     EXPECT_TRUE(policy->activeSelf());
     EXPECT_FALSE(inGame->activeSelf());
 
+    // Before the click the flag is set in the new record of the first start, and already cleared
+    // in the record that the second start has loaded.
+    EXPECT_EQ(manager->playerData()->isFirstTimeGame, start == 0);
     // This is the centre of the Agree button: 400 + 300 / 2 = 550 and 200 + 100 / 2 = 250.
     Click({550, 250});
     EXPECT_TRUE(inGame->activeSelf());
@@ -102,6 +105,8 @@
 TEST_F(StartupPanelsTest, ASecondReadySignalShowsThePanelAgainWithOneHandler) {
   Build();
   engine.RunFor(2.0f);
+  // Nobody has agreed yet, so the next signal finds the panel still open.
+  EXPECT_TRUE(policy->activeSelf());
   // The first signal has already come during the 2 s wait, so this is the second. The listener
   // count must stay at 1, or a single click would run the handler twice.
   assets.ready->RaiseEvent();
@@ -111,6 +116,24 @@
   EXPECT_FALSE(policy->activeSelf());
   ASSERT_NE(Tutorial(), nullptr);
   EXPECT_TRUE(Tutorial()->isPlaying());
+
+  // Only a signal that comes after the agreement can show that the panel is opened again. The
+  // stage is ended first: its overlay lies over the Agree button, and a stage playing later can
+  // then only be a new introduction.
+  engine::TutorialManager* tutorial = Tutorial();
+  tutorial->StopStage();
+  EXPECT_FALSE(tutorial->isPlaying());
+  assets.ready->RaiseEvent();
+  EXPECT_TRUE(policy->activeSelf());
+  EXPECT_EQ(policyButton->onClick.RuntimeListenerCount(), 1);
+  // The panel is open for a whole frame before the press.
+  engine.RunFrames(1);
+  Click({550, 250});
+  EXPECT_TRUE(inGame->activeSelf());
+  EXPECT_FALSE(policy->activeSelf());
+  // The first agreement has cleared the flag, so the second plays no introduction.
+  EXPECT_FALSE(manager->playerData()->isFirstTimeGame);
+  EXPECT_FALSE(tutorial->isPlaying());
 }
 
 }  // namespace
